In the music and screen panels, the code that writes a control's value to the preferences stands apart from the code that shows the stored value again. This holds for the sliders, the check boxes, and the style and latency drop-downs. A new slider wired only for writing compiles and saves, but silently never shows what is stored; a comment in the screen panel already warns of this. State the link between such a control and its preference once per control, covering both directions. What users see, what is stored and when it is written must stay the same.

Both panels keep two descriptions of the same fact. In makeMusicPanel, the sensitivity slider is connected to a lambda that assigns prefs.sensitivity, and much further down followPrefs pairs the same slider with prefs.sensitivity again in order to show it. The same split holds for beatStrength, decay and quiet, and for the styles drop-down. In makeScreenPanel it holds for latency, the five sliders and the two check boxes.

The cost is that the two halves can drift apart without any complaint from the compiler. A slider that is connected to edited but missing from followPrefs still writes its value, yet it never takes the stored one when the panel is built or when the preferences change elsewhere. The comment above the screen panel's slider loop says so in plain words. Pairing a slider with one field in the connection and with another in followPrefs would be worse, because both halves look right when read alone.

The screen panel already halves the problem with its Field alias, a pointer to a double member of ScreenSyncSettings, and one loop that connects five sliders. That loop covers only the writing direction and only doubles inside prefs.screen. It cannot reach prefs.audio.decay or prefs.sensitivity, and it cannot serve the bool fields behind the check boxes. So stretching the alias is not enough, and I want something that can name any field of EntertainmentPreferences.

A generic lambda does that. Written as a function that takes `auto &prefs` and returns `auto &`, it yields a constant reference when it is given constant preferences and a writable one when editPrefs passes its copy. One expression such as prefs.audio.decay then serves both reading and writing. A pair of getter and setter lambdas would also work, but it would name the field twice, and that is the very thing I want to stop.

I put the mechanism in a small class, PrefsBindings, with one bind overload each for PlaySlider, QComboBox and QCheckBox. Each overload makes the connection and also stores a function that copies the field back into the control. A follow() call runs the stored functions in the order of binding. After that, leaving out the showing half is no longer possible for a bound control, since there is no call that does only the writing half.

The object's lifetime needs a decision. followPrefs is copied into a connection and runs long after the panel function has returned, so it cannot refer to a local object. I could capture the bindings by value, but a bind added below the lambda would then be missed, which brings back the silent gap in a new form. I make the object a QObject child of the panel and capture the pointer. It goes when the panel goes, and any later bind is still seen by the next follow().

The connections use the bindings object as their context where they now use the panel. Since the object is a child of the panel, they end with it in the same way. The controller is still held by reference, which is the rule the file's opening comment already sets, so the panels impose no new condition on their owner.

The choice of signals must not change, because it is what keeps showing a value from writing it. The drop-downs stay on activated, which only a user's choice sends, and the check boxes stay on clicked, which setChecked() does not emit. For the sliders I rely on edited, which PlaySlider sends only for the user's own movements. The check on isSliderDown() moves along with the slider overload, so a slider being dragged is still left alone while the preferences change under it.

The drop-downs need a conversion. Both of them store an int as their entry data, but one field is an AudioReactiveMode and the other is a frame rate. The shared write function converts the value to the type of the field it is assigned to, so the integer 1 becomes AudioReactiveMode::pulse for the style and 30 stays 30 for captureFPS. In the showing direction the field is turned into an int before findData(), as the style line already does today.

Take the sensitivity slider moved to 2.0. Today edited carries 2.0 to a lambda that sets prefs.sensitivity to 2.0 through editPrefs, and a separate entry in followPrefs later passes prefs.sensitivity to setValue() unless the slider is held down. With the binding, edited carries 2.0 to write(), which assigns it to the field named in the bind call, and follow() reads that same field back under the same condition. The stored value and the shown value are 2.0 in both cases.

Now take a stored captureFPS of 24. At present findData(24) finds no entry among the offered rates and gives -1, so the latency drop-down shows no choice and the preference keeps its 24. The combo overload makes the same findData() call and hands its result to setCurrentIndex(), so the drop-down is blank again and nothing is written. I keep a remark on this beside the code, because a blank drop-down looks like a mistake to someone who does not know the reason.

Some controls stay wired by hand. The input buttons are several widgets for one field, and any source other than the microphone marks the first of them. The palette picker reports an optional id and not a field value, and the style summary is text that has no control to edit it. The display list has a selection that depends on which displays exist, so followSource keeps that job. Forcing these into the class would add special cases for single users, so followPrefs still handles the buttons, the summary and the palette next to its follow() call.

In the screen panel, followPrefs shrinks to follow() and the existing call of followSource(). The order matters little between independent controls, but I bind in the order in which followPrefs shows them now: latency first, then the sliders from smoothing to edge, then bars and edges. The file's opening comment gets a short paragraph saying which controls are bound and which are not, so that the next person adding a slider knows where it belongs.

A test should pin both directions on a built panel. For the music panel, it can find the slider by its object name, sensitivity, change the preference through the controller and expect value() to follow. It can then emit edited with 2.0 and expect the same number in prefs().sensitivity. On the screen panel, clicking a check box should flip its field, while changing that field through the controller should move the box without a second write. Holding a slider down while the preferences change covers the one condition in the class that is easy to lose.

@@ -6,11 +6,17 @@
  * copying state back does not write it again. Each follow function must also run once when its
  * panel is built, as the signals report only later changes. The controller is held by reference
  * throughout and has to outlive the panels.
+ *
+ * A slider, check box or drop-down that stands for one field of the preferences is handed to its
+ * panel's PrefsBindings, which both writes and shows that field. The input buttons, the palette
+ * chips and the display list need more than that and are wired by hand.
  */
 #include "features/entertainment/play/ModeCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,6 +132,80 @@
     }
     return host;
 }
+
+// The controls of one panel that each show and edit a single field of the preferences. bind() takes
+// a control and a function that returns its field, and sets up both directions at once: a user's
+// change is written to the field through editPrefs, and follow() copies the field back.
+//
+// The function is called with constant preferences to read and with a changeable copy to write, so
+// it takes them as `auto &` and returns `auto &`.
+class PrefsBindings final : public QObject
+{
+public:
+    // The object is a child of the panel, so it needs no other owner and its connections end when
+    // the panel goes.
+    PrefsBindings(EntertainmentController &controller, QWidget *panel)
+        : QObject(panel)
+        , m_controller(controller)
+    {
+    }
+
+    template <class Field> void bind(PlaySlider *slider, Field field)
+    {
+        connect(slider, &PlaySlider::edited, this, [this, field](double value) { write(field, value); });
+        m_shows.push_back([slider, field](const EntertainmentPreferences &prefs) {
+            // A slider the user is dragging is left alone, or a preference change arriving
+            // meanwhile would pull the handle from under the pointer.
+            if (!slider->slider()->isSliderDown()) {
+                slider->setValue(field(prefs));
+            }
+        });
+    }
+
+    // Each entry of the drop-down carries its value as an int in the entry's data.
+    template <class Field> void bind(QComboBox *picker, Field field)
+    {
+        // Unlike currentIndexChanged, activated is sent only for a user's choice, so the
+        // setCurrentIndex() call below does not come back here.
+        connect(picker, &QComboBox::activated, this,
+            [this, picker, field](int index) { write(field, picker->itemData(index).toInt()); });
+        m_shows.push_back([picker, field](const EntertainmentPreferences &prefs) {
+            // A stored value that no entry carries is not found, and the drop-down then shows no
+            // choice.
+            picker->setCurrentIndex(picker->findData(int(field(prefs))));
+        });
+    }
+
+    template <class Field> void bind(QCheckBox *box, Field field)
+    {
+        // setChecked() does not emit clicked, so showing the field does not write it again.
+        connect(box, &QCheckBox::clicked, this, [this, field](bool on) { write(field, on); });
+        m_shows.push_back([box, field](const EntertainmentPreferences &prefs) { box->setChecked(field(prefs)); });
+    }
+
+    // Shows the present preferences in every bound control, in the order of binding.
+    void follow() const
+    {
+        const EntertainmentPreferences &prefs = m_controller.prefs();
+        for (const auto &show : m_shows) {
+            show(prefs);
+        }
+    }
+
+private:
+    template <class Field, class Value> void write(Field field, Value value)
+    {
+        m_controller.editPrefs([field, value](EntertainmentPreferences &prefs) {
+            auto &target = field(prefs);
+            // The conversion turns a drop-down's int back into the field's own type, such as an
+            // enumeration.
+            target = std::remove_reference_t<decltype(target)>(value);
+        });
+    }
+
+    EntertainmentController &m_controller;
+    std::vector<std::function<void(const EntertainmentPreferences &)>> m_shows;
+};
 
 // A status line: symbol and text in one tint.
 class StatusLine final : public QWidget
@@ -541,6 +621,7 @@
 {
     auto *panel = new QWidget;
     panel->setObjectName(u"musicPanel"_s);
+    auto *bindings = new PrefsBindings(controller, panel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -604,24 +685,11 @@
         style->content()->addWidget(slider);
     }
     sensitivity->setObjectName(u"sensitivity"_s);
-    // Unlike currentIndexChanged, activated is sent only for a user's choice, so the
-    // setCurrentIndex() call in followPrefs does not come back here.
-    QObject::connect(styles, &QComboBox::activated, panel, [&controller, styles](int index) {
-        const auto mode = pellanor::AudioReactiveMode(styles->itemData(index).toInt());
-        controller.editPrefs([mode](EntertainmentPreferences &prefs) { prefs.audio.mode = mode; });
-    });
-    QObject::connect(sensitivity, &PlaySlider::edited, panel, [&controller](double v) {
-        controller.editPrefs([v](EntertainmentPreferences &prefs) { prefs.sensitivity = v; });
-    });
-    QObject::connect(beatStrength, &PlaySlider::edited, panel, [&controller](double v) {
-        controller.editPrefs([v](EntertainmentPreferences &prefs) { prefs.audio.beatStrength = v; });
-    });
-    QObject::connect(decay, &PlaySlider::edited, panel, [&controller](double v) {
-        controller.editPrefs([v](EntertainmentPreferences &prefs) { prefs.audio.decay = v; });
-    });
-    QObject::connect(quiet, &PlaySlider::edited, panel, [&controller](double v) {
-        controller.editPrefs([v](EntertainmentPreferences &prefs) { prefs.audio.floor = v; });
-    });
+    bindings->bind(styles, [](auto &prefs) -> auto & { return prefs.audio.mode; });
+    bindings->bind(sensitivity, [](auto &prefs) -> auto & { return prefs.sensitivity; });
+    bindings->bind(beatStrength, [](auto &prefs) -> auto & { return prefs.audio.beatStrength; });
+    bindings->bind(decay, [](auto &prefs) -> auto & { return prefs.audio.decay; });
+    bindings->bind(quiet, [](auto &prefs) -> auto & { return prefs.audio.floor; });
     layout->addWidget(style);
 
     auto *paletteCard = new PlayPanelCard(8);
@@ -638,23 +706,13 @@
 
     // The widget pointers are captured by value because the local variables end with this
     // function, while the connected copies of the lambda are called long after.
-    const auto followPrefs = [&controller, sources, styles, summary, sensitivity, beatStrength, decay, quiet,
-                                 palettes] {
+    const auto followPrefs = [&controller, sources, summary, palettes, bindings] {
         const EntertainmentPreferences &prefs = controller.prefs();
         // Index 1 is taken to be the microphone, in line with the button titles; any other source
         // marks the first button.
         sources[prefs.audioSource == AudioInputSource::microphone ? 1 : 0]->setChecked(true);
-        styles->setCurrentIndex(styles->findData(int(prefs.audio.mode)));
+        bindings->follow();
         summary->setText(QString::fromUtf8(pellanor::summary(prefs.audio.mode)));
-        for (const auto &[slider, value] : { std::pair { sensitivity, prefs.sensitivity },
-                 std::pair { beatStrength, prefs.audio.beatStrength }, std::pair { decay, prefs.audio.decay },
-                 std::pair { quiet, prefs.audio.floor } }) {
-            // A slider the user is dragging is left alone, or a preference change arriving
-            // meanwhile would pull the handle from under the pointer.
-            if (!slider->slider()->isSliderDown()) {
-                slider->setValue(value);
-            }
-        }
         palettes->setSelection(prefs.audio.palette.id);
     };
     const auto followAudio = [&controller, status] {
@@ -696,6 +754,7 @@
 {
     auto *panel = new QWidget;
     panel->setObjectName(u"screenPanel"_s);
+    auto *bindings = new PrefsBindings(controller, panel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -739,10 +798,8 @@
     response->content()->addWidget(
         captionLabel(u"Lower smoothing reacts faster; higher smoothing avoids flicker on busy scenes."_s));
     layout->addWidget(response);
-    QObject::connect(latency, &QComboBox::activated, panel, [&controller, latency](int index) {
-        const int fps = latency->itemData(index).toInt();
-        controller.editPrefs([fps](EntertainmentPreferences &prefs) { prefs.captureFPS = fps; });
-    });
+    bindings->bind(latency, [](auto &prefs) -> auto & { return prefs.captureFPS; });
+    bindings->bind(smoothing, [](auto &prefs) -> auto & { return prefs.screen.smoothing; });
 
     auto *picture = new PlayPanelCard(8);
     picture->content()->addWidget(cardHeading(u"Picture"_s));
@@ -759,25 +816,12 @@
     picture->content()->addWidget(edges);
     layout->addWidget(picture);
 
-    using Field = double pellanor::ScreenSyncSettings::*;
-    // One loop connects five sliders by pairing each with the settings field it writes. The pair
-    // type is spelled out so that all the entries have the same type. A new slider here also needs
-    // an entry in followPrefs, or it will not show the stored value.
-    for (const auto &[slider, field] : { std::pair<PlaySlider *, Field> { smoothing, &pellanor::ScreenSyncSettings::smoothing },
-             std::pair<PlaySlider *, Field> { saturation, &pellanor::ScreenSyncSettings::saturationBoost },
-             std::pair<PlaySlider *, Field> { brightness, &pellanor::ScreenSyncSettings::brightnessBoost },
-             std::pair<PlaySlider *, Field> { minimum, &pellanor::ScreenSyncSettings::minimumBrightness },
-             std::pair<PlaySlider *, Field> { edge, &pellanor::ScreenSyncSettings::edgeDepth } }) {
-        QObject::connect(slider, &PlaySlider::edited, panel, [&controller, field](double v) {
-            controller.editPrefs([field, v](EntertainmentPreferences &prefs) { prefs.screen.*field = v; });
-        });
-    }
-    QObject::connect(bars, &QCheckBox::clicked, panel, [&controller](bool on) {
-        controller.editPrefs([on](EntertainmentPreferences &prefs) { prefs.screen.detectBlackBars = on; });
-    });
-    QObject::connect(edges, &QCheckBox::clicked, panel, [&controller](bool on) {
-        controller.editPrefs([on](EntertainmentPreferences &prefs) { prefs.screen.useEdges = on; });
-    });
+    bindings->bind(saturation, [](auto &prefs) -> auto & { return prefs.screen.saturationBoost; });
+    bindings->bind(brightness, [](auto &prefs) -> auto & { return prefs.screen.brightnessBoost; });
+    bindings->bind(minimum, [](auto &prefs) -> auto & { return prefs.screen.minimumBrightness; });
+    bindings->bind(edge, [](auto &prefs) -> auto & { return prefs.screen.edgeDepth; });
+    bindings->bind(bars, [](auto &prefs) -> auto & { return prefs.screen.detectBlackBars; });
+    bindings->bind(edges, [](auto &prefs) -> auto & { return prefs.screen.useEdges; });
 
     const auto followSource = [&controller, callout, displays, error, preview] {
         const ScreenCaptureSource &screen = controller.screen();
@@ -824,23 +868,8 @@
         }
         preview->update();
     };
-    const auto followPrefs = [&controller, latency, smoothing, saturation, brightness, minimum, edge, bars, edges,
-                                 followSource] {
-        const EntertainmentPreferences &prefs = controller.prefs();
-        // A stored rate other than the three offered is not found, and the drop-down then shows no
-        // choice.
-        latency->setCurrentIndex(latency->findData(prefs.captureFPS));
-        for (const auto &[slider, value] : { std::pair { smoothing, prefs.screen.smoothing },
-                 std::pair { saturation, prefs.screen.saturationBoost },
-                 std::pair { brightness, prefs.screen.brightnessBoost },
-                 std::pair { minimum, prefs.screen.minimumBrightness }, std::pair { edge, prefs.screen.edgeDepth } }) {
-            if (!slider->slider()->isSliderDown()) {
-                slider->setValue(value);
-            }
-        }
-        // setChecked() does not emit clicked, so this does not write the preference again.
-        bars->setChecked(prefs.screen.detectBlackBars);
-        edges->setChecked(prefs.screen.useEdges);
+    const auto followPrefs = [bindings, followSource] {
+        bindings->follow();
         // The chosen display is a preference too, so the list's selection must be brought up to
         // date here as well.
         followSource();
